The species tests check the shipped species table only through the symbols of some hand-picked descents and the count of distinct symbols. Nothing here checks the species numbers, or which descent counts as the first of its species, so a gap in the numbering would pass. The symbol rule is stated for every species but tried on a few. Please cover the numbering and the first descents over the whole catalogue, and hold every descent's species symbol to the stated rule. Please also spell out the expected symbols for the two twofold-axis species of -42m.

The last test in this file reads the shipped `SpeciesTable` through `table.of` and compares `s.symbol` with a literal for each row of `cases`. It then puts every symbol of `table.species` into a set and expects 212 different ones. Those are useful checks, but they only look at the `symbol` field. `AizuSpecies` also carries a `number`, and the table keeps `numbers` and `firsts` for each group. A catalogue or a page built on the table probably relies on those as much as on the symbol.

The gap is easy to see with an example. Suppose the table gave its second species the number 3 and left its symbol alone. The `cases` loop would still find the right symbol in each row, and the set would still hold 212 entries, so the present lines would pass. With a running count that goes up at each first descent, the expected value there is 2, the table says 3, and the test fails with the group and the position of F in its message.

The header declares the numbering as 1, 2, ... in the order in which the species first appear in the catalogue. `testing::allDescents()` returns the descents in catalogue order, so I walk that list rather than assume an order of my own. When `firstOfSpecies` is true, the count goes up and must equal `s.number`. Otherwise the first descent must stand earlier in G's list and carry the same number. At the end the count must be 212, and so must the size of `table.species`.

That walk trusts `firsts`, so `firsts` needs its own check. `classesOf` already computes the classes of one group directly with `speciesClasses`, and its result has the same meaning: for each subgroup, the position of the first one of its species. I therefore compare `table.firsts[g]` with `classesOf(g)` for every group. The size of `numbers[g]` is compared before that with an `ASSERT_EQ`, because `table.of` indexes the vector without a bound check and a short vector should stop the test instead of reading past its end.

The symbol rule has two branches. If one species of G has F of a given type, the symbol is G, "F" and the type. If two or more share the type, each is written with the F of its first descent in G's symmetry directions. The rows of `cases` sample both branches: `m-3mF4mm` is plain, while `422F2..` and `422F.2.` are oriented. What they cannot show is that no other species was oriented without need, or left plain while another species of G has the same type.

So I also want the rule applied to each descent. For one group I collect, under each plain symbol, the set of first positions that produce it. A set with more than one member means that the type is shared. The expected symbol is then the oriented one, and otherwise the plain one. I use a set of first positions because several descents of one species have the same first position, and counting descents instead would call a type shared when it belongs to a single species with conjugate subgroups.

Two small helpers keep this readable: `symbolByType` builds the plain form from `pointGroupType`, and `symbolByOrientation` builds the other form from `orientedSymbol`. Both go through `speciesSymbol`, which drops trailing blanks from either part, so padded symbols from the data files do no harm. `symbolByType` also expects a valid type, since an invalid one would otherwise give an empty symbol after the "F" and a confusing comparison later on.

The header offers `nameApartByOrientation`, and I could call it to build the expected symbols. I prefer not to, because the table is probably made with that very template, and a mistake in its choice of the shared symbols would then appear on both sides of the comparison. Counting first positions in a map reaches the same decision by another route.

The catalogue check still takes its oriented text from `orientedSymbol`, so literals remain worthwhile. I add the two twofold-axis species of -42m, group 14. The axis along z lies in the first set of tetragonal directions and gives `-42mF2..`, and the axis along x lies in the second set and gives `-42mF.2.`. By type alone both would read `-42mF2`, so these rows pin the oriented branch for a group that the present rows leave out.

Nothing in the program has to change for this, and the existing expectations stay as they are. The file's opening comment should mention the species table, since the tests now cover its numbers, first descents and symbols. Group 1 presumably has no proper subgroups; in that case its vectors are empty and its loops do nothing. The catalogue loops recompute the classes of each group, which is small work for 32 groups, so I see no reason to share the results between tests.

@@ -1,5 +1,6 @@
 // Aizu species: 212 classes of the 433 descents, their ferroic kinds as Aizu (1970) counts
-// them, the merges that need a rotation outside the family, and the point-group types.
+// them, the merges that need a rotation outside the family, the point-group types, and the
+// numbers, first descents and symbols of the species table over the whole catalogue.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,22 @@
     const int k = testing::positionOf(groupG, f);
     EXPECT_NE(k, 0) << f;
     return k == 0 ? 0 : classesOf(groupG).at(static_cast<std::size_t>(k - 1)).value();
+}
+
+// "4/mmmFmm2": the symbol of G > F_k with F written by its type alone.
+std::string symbolByType(int groupG, int k) {
+    const Tables& t = testing::shipped();
+    const PointGroupNo type = pointGroupType(testing::familyOf(groupG), testing::subgroupElements(groupG, k));
+    EXPECT_TRUE(type.valid()) << "G " << groupG << " F " << k;
+    return speciesSymbol(t.symbol(Notation::International, PointGroupNo{groupG}),
+                         t.symbol(Notation::International, type));
+}
+
+// "4/mmmF2mm.": the same with F written in G's symmetry directions.
+std::string symbolByOrientation(int groupG, int k) {
+    const PointGroupNo g{groupG};
+    return speciesSymbol(testing::shipped().symbol(Notation::International, g),
+                         orientedSymbol(testing::familyOf(groupG), g, testing::subgroupElements(groupG, k)));
 }
 
 TEST(AizuSpecies, TwoHundredTwelveSpeciesWithAizusFerroicCounts) {
@@ -111,6 +128,32 @@
     }
 }
 
+TEST(AizuSpecies, TheTableNumbersThemInCatalogueOrder) {
+    const SpeciesTable& table = testing::species();
+    for (int g = 1; g <= kPointGroups; ++g) {
+        const std::vector<ListPosition> classes = classesOf(g);
+        ASSERT_EQ(table.numbers[g].size(), classes.size()) << "G " << g;
+        EXPECT_TRUE(table.firsts[g] == classes) << "G " << g;
+    }
+    // The first descent of a species takes the next number, every later one repeats it.
+    int last = 0;
+    for (const testing::Listed& d : testing::allDescents()) {
+        const PointGroupNo g{d.groupG};
+        const ListPosition f{d.position};
+        const AizuSpecies& s = table.of(g, f);
+        if (table.firstOfSpecies(g, f)) {
+            ++last;
+            EXPECT_EQ(s.number, last) << "G " << d.groupG << " F " << d.position;
+        } else {
+            const ListPosition first = table.firsts[d.groupG][d.position - 1];
+            EXPECT_LT(first.value(), d.position) << "G " << d.groupG;
+            EXPECT_EQ(s.number, table.of(g, first).number) << "G " << d.groupG << " F " << d.position;
+        }
+    }
+    EXPECT_EQ(last, 212);
+    EXPECT_EQ(table.species.size(), 212u);
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
@@ -201,12 +244,29 @@
         {32, "mx my mz", "m-3mFmmm.."},   {32, "mxy mx-y mz", "m-3mFm.mm"}, {12, "2z", "422F2.."},
         {12, "2x", "422F.2."},            {32, "4z mx mxy", "m-3mF4mm"},    {15, "mxy mx-y mz", "4/mmmFmmm"},
         {27, "mx my 2z", "6/mmmF2mm"},    {27, "2x my mz", "6/mmmFm2m"},
+        {14, "2z", "-42mF2.."},           {14, "2x", "-42mF.2."},
     };
     const SpeciesTable& table = testing::species();
     for (const Case& c : cases) {
         const AizuSpecies& s = table.of(PointGroupNo{c.groupG}, ListPosition{testing::positionOf(c.groupG, c.f)});
         EXPECT_EQ(s.symbol, c.symbol) << c.f;
     }
+    // The same rule for every descent: F's type alone where one species of G has it, the
+    // orientation of the species' first F where two or more share it.
+    for (int g = 1; g <= kPointGroups; ++g) {
+        const std::vector<ListPosition> classes = classesOf(g);
+        std::map<std::string, std::set<int>> firstsByType;
+        for (const ListPosition first : classes)
+            firstsByType[symbolByType(g, first.value())].insert(first.value());
+        for (std::size_t k = 0; k < classes.size(); ++k) {
+            const int first = classes[k].value();
+            const std::string byType = symbolByType(g, first);
+            const bool shared = firstsByType[byType].size() > 1;
+            EXPECT_EQ(table.of(PointGroupNo{g}, ListPosition{static_cast<int>(k) + 1}).symbol,
+                      shared ? symbolByOrientation(g, first) : byType)
+                << "G " << g << " F " << k + 1;
+        }
+    }
     std::set<std::string> symbols;
     for (const AizuSpecies& s : table.species) symbols.insert(s.symbol);
     EXPECT_EQ(symbols.size(), 212u);
